On a desktop with several monitors, a window or dialog without a visible owner opens on whichever monitor the pointer is on. Someone who wants the program on a particular monitor has to move the pointer there first.

Let the user choose with the environment variable OS2HOST_SCREEN. It takes either a number, counting from 1 at the left and from the top among monitors that start at the same x, or `largest`. A visible owner still decides first. When the variable is unset, or names no monitor that is present, the pointer decides as today. HostQueryScreenRect should give the same answer.

ScreenForOwner answers where a dialog or a new window belongs. If the owner's top-level window is visible, the screen with most of that window is returned. Otherwise the function reads the pointer position and returns ScreenOfPoint for it. The second branch has no input from the user other than the pointer, so starting the program from a panel on one monitor ties its first window to that monitor.

That branch matters beyond dialogs. The window positioning code calls ScreenForOwner(NULLHANDLE), and the message box and standard dialog code call it with an owner that may be null. HostQueryScreenRect also just forwards to it. One decision placed between the owner branch and the pointer branch therefore reaches all of them, and no caller has to pass anything new.

The setting has to come from outside the program, because the signatures of these functions are used elsewhere and should stay as they are. The host already selects its display driver through OS2HOST_DRIVER, so an environment variable with the same prefix, OS2HOST_SCREEN, fits how the host is configured. I read it at each call instead of keeping it in a static. The screens are also queried afresh at each call, the cost of getenv is negligible here, and a test can change the value between two calls.

A plain index into the driver's list would be the shortest implementation, but it is a poor interface. The driver returns its monitors in some order of its own, which a user probably cannot predict and which need not match the desk. I therefore sort a copy of the list by xLeft, and by yTop in descending order where xLeft is equal. The descending order is needed because y grows upwards, so the upper of two stacked monitors has the larger yTop. The sort is stable, so two mirrored monitors with identical rectangles keep their relative order, and either number gives the same rectangle.

The sort must not touch the vector that ScreenForOwner uses for its other lookups. Equal overlaps and equal gaps are resolved in favour of the earlier entry, so reordering the shared list could change which monitor wins a tie. Taking the vector by value in ChosenScreen keeps the counting order private to that function.

The word `largest` covers the common case of a laptop beside a big monitor, where the numbers change with the side on which the laptop stands. It compares pixel areas, and std::max_element returns the first of equal maxima, so after the sort the leftmost monitor wins among equals, or the upper one where they start at the same x. The area is computed in long long because LONG is 32 bits. Real monitors stay well below that limit, but the wider type costs nothing.

Take a driver that lists {1024,0,2944,1080} first and {0,0,1024,768} second, with the pointer at (100,100) and no visible owner. Under the present lines the answer is {0,0,1024,768}, because the point lies there, and nothing but moving the pointer changes it. With OS2HOST_SCREEN=2 the sorted list starts with the monitor at x 0, so number 2 is {1024,0,2944,1080}. With `largest` the areas are 2073600 and 786432, and the answer is again {1024,0,2944,1080}. With OS2HOST_SCREEN=1 it is {0,0,1024,768}, although that monitor is second in the driver's list.

Values that name no monitor need a harmless result. On the same desktop OS2HOST_SCREEN=3 is greater than the number of screens, so ChosenScreen returns false and the pointer decides. This is also what should happen when a monitor is unplugged while the variable stays set in a login script. An empty value, 0, a negative number and text such as `2x` fail the parse or the range check in the same way. I use std::from_chars because it takes no leading blanks or sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject.

The visible owner has to keep its priority. If the variable came first, a dialog would open on the chosen monitor while the window it belongs to sits on another, which is worse than the present behaviour. With the check after the owner branch, the variable applies exactly where the pointer decides today. A hidden owner falls through to it as well, so the comment that says the pointer then decides has to be reworded. The pointer is queried only if no choice applies.

ChosenScreen dereferences the result of std::max_element, so it relies on a list with at least one entry, just as Nearest does. DesktopScreens gives that guarantee, and the comment at the top of the file names Nearest as the reason for it. I extend that comment so that it covers both functions, and I describe the variable there too, because that is where a maintainer looks for the selection rules.

A test should use a driver that reports two monitors with the right one listed first, since that order separates counting from the left from indexing the driver's list. It should check the values 1, 2 and `largest`, and then 3, `2x` and an unset variable with the pointer on a known monitor. One more case should have a visible owner on the left monitor and OS2HOST_SCREEN=2, where the left monitor must win. Two stacked monitors with the same xLeft would pin down that number 1 is the upper one. Each case has to restore the environment afterwards, because the variable would otherwise affect later placement tests in the same process.

@@ -1,12 +1,20 @@
 /*
  * Picks the monitor a rectangle, point or dialog belongs to, by largest overlap first and smallest
  * gap second, and moves rectangles that no monitor shows. DesktopScreens asks the driver afresh at
- * each call and never returns an empty list, which Nearest needs because it reads the first entry.
+ * each call and never returns an empty list, which Nearest and ChosenScreen need because they read
+ * an entry without asking whether there is one.
+ *
+ * A window without a shown owner goes to the screen under the pointer, unless the environment
+ * variable OS2HOST_SCREEN chooses another: a number, counted from 1 at the left, or "largest".
  */
 #include "host/pmwin/screens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/pmwin/wm.h"
 
@@ -19,6 +27,17 @@
   const LONG w = std::min(a.xRight, b.xRight) - std::max(a.xLeft, b.xLeft);
   const LONG h = std::min(a.yTop, b.yTop) - std::max(a.yBottom, b.yBottom);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The pixels of a screen: {0,0,1024,768} has 786432.
+long long Area(const RECTL& r) {
+  return static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+}
+
+// The order in which a user counts screens: from the left, and from the top where two start at the
+// same x. y grows upwards, so the upper one has the larger yTop.
+bool CountsBefore(const RECTL& a, const RECTL& b) {
+  return a.xLeft != b.xLeft ? a.xLeft < b.xLeft : a.yTop > b.yTop;
 }
 
 // How far apart two rectangles are (0 when they touch or overlap), squared.
@@ -35,6 +54,31 @@
   for (const RECTL& s : screens)
     if (const long long g = Gap(s, r); g < best_gap) best = s, best_gap = g;
   return best;
+}
+
+// The screen that OS2HOST_SCREEN asks for. False when it is unset or names no screen there is now,
+// such as 2 when only one monitor is left. Takes a copy of the list: the driver's order settles
+// ties elsewhere and must stay.
+bool ChosenScreen(std::vector<RECTL> screens, RECTL* chosen) {
+  const char* value = std::getenv("OS2HOST_SCREEN");
+  if (!value) return false;
+  const std::string_view want = value;
+  std::stable_sort(screens.begin(), screens.end(), CountsBefore);
+  if (want == "largest") {
+    // Of equally large screens the first in counting order.
+    *chosen = *std::max_element(screens.begin(), screens.end(), [](const RECTL& a, const RECTL& b) {
+      return Area(a) < Area(b);
+    });
+    return true;
+  }
+  size_t number = 0;
+  const char* const end = want.data() + want.size();
+  const auto [stop, error] = std::from_chars(want.data(), end, number);
+  // "2x" stops before the end and counts as no number.
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > screens.size()) return false;
+  *chosen = screens[number - 1];
+  return true;
 }
 
 }  // namespace
@@ -78,12 +122,13 @@
 RECTL ScreenForOwner(HWND owner) {
   const std::vector<RECTL> screens = DesktopScreens();
   const HWND top = owner && owner != HWND_DESKTOP ? TopLevelOf(owner) : NULLHANDLE;
-  // A hidden owner does not count; the pointer then decides.
+  // A hidden owner does not count; the user's choice then decides, and without one the pointer.
   if (top && top != HWND_DESKTOP && WinIsWindowVisible(top)) {
     SWP swp{};
     WinQueryWindowPos(top, &swp);
     return ScreenOfRect(screens, RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy});
   }
+  if (RECTL chosen{}; ChosenScreen(screens, &chosen)) return chosen;
   POINTL p{};
   WinQueryPointerPos(HWND_DESKTOP, &p);
   return ScreenOfPoint(screens, p);
@@ -91,6 +136,8 @@
 
 }  // namespace os2host
 
+// The program gets the same answer as the host's own dialogs, OS2HOST_SCREEN included. With a null
+// hwnd it is the screen for a window that has no owner.
 extern "C" BOOL APIENTRY HostQueryScreenRect(HWND hwnd, PRECTL prcl) {
   if (!prcl) return FALSE;
   *prcl = os2host::ScreenForOwner(hwnd);
